The floating-goods window tests check how many rows of each kind a March run lists, but hardly what those rows say. A row with the wrong client, piece count, value or currency could go unnoticed. Please have the tests compare the listed rows with what the test records call for: in the result and the grid, after switching grouping off, and when grouping fails for want of a rate. Group sums should be checked for each client and kind, and the March exports for the right rows. Also cover a full run that follows a cancelled one.

The tests around this window are good at counting. After a March run they expect 8 rows in the grid. After a cancelled run they compare the number of lines in the exported file with the row count of the list. After grouping they look at the sum, currency and pieces of group row 2. What an individual row says about its client, its pieces and its value is mostly left to chance.

That matters because a count is blind to the errors this kind of evaluation is likely to make. Take the goods receipt with the branches "99, 3": the records give it 5 pieces at 15.00, so 75.00 and no client. If a loader dropped the single piece of branch 3, the row would say 4 pieces and 60.00. The grid would still hold 8 rows and the export would still have 9 lines, so those checks would pass.

The root of this is that the file has no single statement of what March should contain. Each test restates the fragment it needs, as a number in an expectation or a sum in a comment. So I start with one table, `CErwarteteZeilen`, with one entry per expected row, and let the tests compare against it. The values come from the comments and inserts of the data header, not from the window.

An entry needs a way to be found without relying on row order, because I do not want the tests to fix an order that nobody has promised. Receipts and dispositions are found by their kind and their branches, credit requests and quick-captured invoices by their kind and document number. `KennSpalte` says which column applies. The branch text "1" occurs for a receipt and for a disposition, but the kind tells them apart, so each of the eight entries is unambiguous.

I considered comparing whole rows as text, which would be shorter. It would tie the tests to the formatting of dates, article numbers and process keys, which the records do not settle. Reading client, pieces, value and currency as separate cells keeps the expectations to what the data header states. The pieces and the value are read as numbers, so a change of number format does not break them.

The currency needs some care. The declaration of `TKOV_SW` says that an empty currency means the house currency, and whether the flat list then shows "EUR" or an empty cell still has to be checked. I therefore only ask whether the cell says "CHF", and expect yes for the disposition of 22.50 and the credit request of 99.50, and no for the other six rows. A row that wrongly picks up the foreign currency, or loses it, is still caught.

Credit requests and quick-captured invoices have no pieces, so their expected quantity is 0. `GetCellValueAsDouble` gives 0 for a cell that is not a number, so the comparison holds whether that cell contains a zero or stays empty. For the client, the table stores how the name ends, or `nullptr` when the row has none. With `nullptr` the cell must be empty, so an unknown branch cannot quietly be credited to somebody.

`ZeilePruefen` insists that an entry is found exactly once before it reads anything from the row. Otherwise a missing row would lead to reading an arbitrary index, and a duplicate would pass on its first copy. `ListePruefen` adds the total row count, so eight correct rows plus a stray ninth also fail. In the ordinary run I apply it to both the result list and the grid's list, since they are separate objects.

The cancelled run needs a weaker expectation. The stop comes when the receipts begin, and the test already allows zero or one receipt there. I keep that tolerance and check only the entries found by document number, which are the two kinds read before the receipts. The same four entries must each occupy one line of the exported file. At present that file could contain the right number of wrong lines.

A cancelled run also raises the question of what it leaves behind. The window has an abort flag, four item lists and several look-ups that belong to one run, and a flag or a list that is not reset would only show on the next start. A new test cancels once, clears the hook, runs again and expects the complete table, a complete result and the text "Auswertung beendet: 9/12". I expect `btnStartClick` to reset that state, since the look-ups among these fields are described as belonging to one run.

For grouping I derive the expected sums from the same table instead of writing more literals. The row without a client should hold one item, 5 pieces and 75.00. Nord should hold four items and 6 pieces, worth 32.00 + 22.50 * 0.95 + 12.30 + 150.25, which is 215.925. Süd comes to 180.025 with three items and 2 pieces, in agreement with the explicit expectation already there, which I leave in place as a check on the table itself.

Checking clients alone would miss two kinds whose errors cancel out, so the test also goes one level down and compares each kind row below each client. It counts the leaves below every one of these group rows as well. That count catches an item placed under the wrong client even if its value is small. I do not check the values of the supplier and article levels, because the table holds neither suppliers nor article numbers.

For the export I look for the kind and the branches or number as whole cells between semicolons, and expect exactly one line per entry. The search strings are plain ASCII, so the Windows-1252 encoding of the file does not matter. Supplier names with semicolons or quotes are deliberately left out of the search, because how the export quotes them is a separate matter. The existing comparison of the caption line stays.

Two more states use the full comparison. After the second click on grouping, the grid must show the original rows again, not converted values: the credit request has to read 99.50 in CHF, not 94.525. When the exchange rate is missing, the test currently sees a flat tree and the message. With the table it also sees that the abandoned conversion has left the rows as they were.

@@ -1,6 +1,7 @@
 // The floating-goods window on the records of schwware_daten.h: the period checks, what a
-// run lists and counts, cancelling, closing while a loader runs, grouping with sums in the
-// house currency, and the export of the ungrouped list.
+// run lists (row by row) and counts, cancelling and running again, closing while a loader
+// runs, grouping with sums in the house currency per client and kind, and the export of
+// the ungrouped list.
 #include "erwarteteausnahmen.h"
 #include "qttestapp.h"
 #include "schwware_daten.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,94 @@
     std::map<std::string, int> r;
     for (int i = 0; i < L.GetRowCount(); ++i) ++r[L.GetCellValueAsFormatedString(i, swsTyp)];
     return r;
+}
+
+// What a run over March has to list, one entry per row, worked out from the records of
+// schwware_daten.h. A row is found by its kind together with its branches (receipts,
+// dispositions) or its document number (credit requests, quick capture).
+struct TErwarteteZeile {
+    const char* Typ;
+    int32_t KennSpalte; // swsFiliale or swsNummer
+    const char* Kennung;
+    const char* Mandant; // how the client's name ends; nullptr: no client
+    int32_t Menge;       // 0: the kind counts no pieces
+    double Wert;         // in the row's own currency
+    bool InCHF;
+
+    bool BeiMandant(const std::string& AName) const {
+        return Mandant ? AName.ends_with(Mandant) : AName.empty();
+    }
+    double WertInEuro() const { return InCHF ? Wert * 0.95 : Wert; }
+};
+
+const TErwarteteZeile CErwarteteZeilen[] = {
+    {CSW_Typ_WE, swsFiliale, "1", "Nord", 3, 32.0, false},
+    {CSW_Typ_WE, swsFiliale, "99, 3", nullptr, 5, 75.0, false},
+    {CSW_Typ_DI, swsFiliale, "2, 3", "Süd", 2, 40.0, false},
+    {CSW_Typ_DI, swsFiliale, "1", "Nord", 3, 22.5, true},
+    {CSW_Typ_AGA, swsNummer, "4711-2403/2", "Süd", 0, 99.5, true},
+    {CSW_Typ_AGA, swsNummer, "4712-0011", "Nord", 0, 12.3, false},
+    {CSW_Typ_SER, swsNummer, "RE-2026-9001", "Nord", 0, 150.25, false},
+    {CSW_Typ_SER, swsNummer, "RE-2026-9002/1S", "Süd", 0, 45.5, false},
+};
+
+// The entry stands in the flat list once, with its client, pieces, value and currency.
+void ZeilePruefen(const TVRList& L, const TErwarteteZeile& E) {
+    SCOPED_TRACE(std::string(E.Typ) + " " + E.Kennung);
+    std::vector<int> zeilen;
+    for (int i = 0; i < L.GetRowCount(); ++i)
+        if (L.GetCellValueAsFormatedString(i, swsTyp) == E.Typ &&
+            L.GetCellValueAsFormatedString(i, E.KennSpalte) == E.Kennung)
+            zeilen.push_back(i);
+    ASSERT_EQ(zeilen.size(), 1u);
+    const std::string mandant = L.GetCellValueAsFormatedString(zeilen[0], swsMandant);
+    EXPECT_TRUE(E.BeiMandant(mandant)) << mandant;
+    EXPECT_DOUBLE_EQ(L.GetCellValueAsDouble(zeilen[0], swsMenge), E.Menge);
+    EXPECT_NEAR(L.GetCellValueAsDouble(zeilen[0], swsWert), E.Wert, 1e-9);
+    EXPECT_EQ(L.GetCellValueAsFormatedString(zeilen[0], swsWaehrung) == "CHF", E.InCHF);
+}
+
+// The flat list holds the rows of a whole March run and no others.
+void ListePruefen(const TVRList& L) {
+    EXPECT_EQ(L.GetRowCount(), int(std::size(CErwarteteZeilen)));
+    for (const auto& e : CErwarteteZeilen) ZeilePruefen(L, e);
+}
+
+// Lines of an exported file with the entry's kind and its branches or number as whole cells.
+int AnzahlImExport(const std::string& ADatei, const TErwarteteZeile& E) {
+    const std::string typ = std::string(";") + E.Typ + ";";
+    const std::string kennung = std::string(";") + E.Kennung + ";";
+    int r = 0;
+    for (const auto& zeile : CrLfZeilen(DateiLesen(ADatei)))
+        if (zeile.find(typ) != std::string::npos && zeile.find(kennung) != std::string::npos) ++r;
+    return r;
+}
+
+// Items in the tree below a group row; a leaf row is one itself.
+int PostenAnzahl(const TVRList& L, int AZeile) {
+    const TVRList* kinder = L.GetRowChild(AZeile);
+    if (!kinder) return 1;
+    int r = 0;
+    for (int i = 0; i < kinder->GetRowCount(); ++i) r += PostenAnzahl(*kinder, i);
+    return r;
+}
+
+// The group row holds the entries of the client (with ATyp: those of that kind) and their
+// sums, the value in EUR.
+void GruppePruefen(const TVRList& L, int AZeile, const std::string& AMandant, const char* ATyp = nullptr) {
+    SCOPED_TRACE("Gruppe " + AMandant + " / " + (ATyp ? ATyp : "alle"));
+    int posten = 0;
+    int menge = 0;
+    double wert = 0;
+    for (const auto& e : CErwarteteZeilen) {
+        if (!e.BeiMandant(AMandant) || (ATyp && std::string(ATyp) != e.Typ)) continue;
+        ++posten;
+        menge += e.Menge;
+        wert += e.WertInEuro();
+    }
+    EXPECT_EQ(PostenAnzahl(L, AZeile), posten);
+    EXPECT_DOUBLE_EQ(L.GetCellValueAsDouble(AZeile, swsMenge), menge);
+    EXPECT_NEAR(L.GetCellValueAsDouble(AZeile, swsWert), wert, 1e-9);
 }
 
 TEST_F(TSchwWareFenster, OhneGueltigenZeitraumMeldetDasFensterUndSignalisiertNichts) {
@@ -123,6 +215,8 @@
     // The grid shows the list; Menge and Wert right-aligned, the others left.
     ASSERT_NE(f.vtSchwWare->List(), nullptr);
     EXPECT_EQ(f.vtSchwWare->List()->GetRowCount(), 8);
+    ListePruefen(*f.VRListNG());
+    ListePruefen(*f.vtSchwWare->List());
     EXPECT_TRUE(f.vtSchwWare->ColumnAlignment_Get(swsWert) & Qt::AlignRight);
     EXPECT_TRUE(f.vtSchwWare->ColumnAlignment_Get(swsDatum) & Qt::AlignLeft);
     EXPECT_FALSE(f.vtSchwWare->ColumnVisible_Get(swsMandantKey));
@@ -141,6 +235,9 @@
     EXPECT_EQ(jeTyp[CSW_Typ_SER], 2);
     EXPECT_LE(jeTyp[CSW_Typ_WE], 1); // the first record is read before the loop looks
     EXPECT_EQ(jeTyp[CSW_Typ_DI], 0);
+    // The two kinds read before the receipts have their complete rows.
+    for (const auto& e : CErwarteteZeilen)
+        if (e.KennSpalte == swsNummer) ZeilePruefen(*f.VRListNG(), e);
     EXPECT_EQ(f.lblStatusanzeige->text().toStdString().rfind("Auswertung abgebrochen: ", 0), 0u);
     // What a cancelled run found goes to the user's export, never to an outside request.
     EXPECT_FALSE(f.ErgebnisVollstaendig());
@@ -148,6 +245,24 @@
     Dialoge->Vorgeben(TRDLDialogAntwort::DateiName(Datei("abgebrochen.csv")));
     f.btnCSVExportClick();
     EXPECT_EQ(CrLfZeilen(DateiLesen(Datei("abgebrochen.csv"))).size(), size_t(1 + f.VRListNG()->GetRowCount()));
+    for (const auto& e : CErwarteteZeilen)
+        if (e.KennSpalte == swsNummer) EXPECT_EQ(AnzahlImExport(Datei("abgebrochen.csv"), e), 1) << e.Kennung;
+}
+
+// The next run starts afresh: neither the cancel nor the rows found before it remain.
+TEST_F(TSchwWareFenster, EinLaufNachEinemAbbruchListetWiederAlleZeilen) {
+    TKOV_SchwWarefrm f;
+    f.OnNachrichtenZulassen = [&] {
+        if (f.StatusElementeGeprueft() >= 5) f.btnStopClick();
+    };
+    Lauf(f);
+    ASSERT_FALSE(f.ErgebnisVollstaendig());
+    f.OnNachrichtenZulassen = nullptr;
+    Lauf(f);
+    ASSERT_NE(f.VRListNG(), nullptr);
+    ListePruefen(*f.VRListNG());
+    EXPECT_TRUE(f.ErgebnisVollstaendig());
+    EXPECT_EQ(f.lblStatusanzeige->text().toStdString(), "Auswertung beendet: 9/12");
 }
 
 TEST_F(TSchwWareFenster, DasFensterSchliesstNichtWaehrendEinLaderLaeuft) {
@@ -187,18 +302,30 @@
     EXPECT_NEAR(g.GetCellValueAsDouble(2, swsWert), 40.0 + 99.5 * 0.95 + 45.5, 1e-9);
     EXPECT_EQ(g.GetCellValueAsFormatedString(2, swsWaehrung), "EUR");
     EXPECT_EQ(g.GetCellValueAsFormatedString(2, swsMenge), "2");
+    // Every client, and every kind below it, sums its own items.
+    for (int m = 0; m < g.GetRowCount(); ++m) {
+        const std::string mandant = g.GetCellValueAsFormatedString(m, swsMandant);
+        GruppePruefen(g, m, mandant);
+        const TVRList* typen = g.GetRowChild(m);
+        ASSERT_NE(typen, nullptr);
+        for (int t = 0; t < typen->GetRowCount(); ++t)
+            GruppePruefen(*typen, t, mandant, typen->GetCellValueAsFormatedString(t, swsTyp).c_str());
+    }
 
     Dialoge->Vorgeben(TRDLDialogAntwort::DateiName(Datei("liste.txt")));
     f.btnCSVExportClick();
     EXPECT_FALSE(std::filesystem::exists(Datei("liste.txt")));
     const auto zeilen = CrLfZeilen(DateiLesen(Datei("liste.csv")));
     ASSERT_EQ(zeilen.size(), 9u);
+    for (const auto& e : CErwarteteZeilen)
+        EXPECT_EQ(AnzahlImExport(Datei("liste.csv"), e), 1) << e.Typ << " " << e.Kennung;
     EXPECT_EQ(zeilen[0], "Mandant;Typ;Lieferant;Filiale;ArtNr/AGANr;Menge;Wert;W\xE4hrung;Datum;Barcode;VorgID");
 
     f.btnGruppierenClick();
     EXPECT_FALSE(f.VRListGruppiert());
     EXPECT_EQ(f.vtSchwWare->TreeDepth(), 1);
     EXPECT_EQ(f.vtSchwWare->List()->GetRowCount(), 8);
+    ListePruefen(*f.vtSchwWare->List());
 }
 
 TEST_F(TSchwWareFenster, OhneKursBleibtDieListeUngruppiertUndDerBenutzerErfaehrtWarum) {
@@ -213,6 +340,8 @@
     EXPECT_FALSE(f.VRListGruppiert());
     EXPECT_EQ(f.vtSchwWare->TreeDepth(), 1);
     ASSERT_EQ(Umgebung.Meldungen().Meldungen.size(), 1u);
+    // The abandoned grouping has left the rows as they were.
+    ListePruefen(*f.vtSchwWare->List());
     EXPECT_NE(Umgebung.Meldungen().Meldungen[0].Text.find("Für die Währung CHF ist zum "),
               std::string::npos)
         << Umgebung.Meldungen().Meldungen[0].Text;
